The remote client test that runs each mnemonic through a fixed sequence stops as soon as the card refuses a set. It should also check what the client is told afterwards, and that the same set goes through once the card accepts it again, so that a refusal leaving a wrong value behind is noticed.

The sequence in everyMnemonic ends with a set of 9 that the card refuses. That last step compares what the card receives, the answer, and the push: 8 for a mnemonic that is sent, 9 for one that is passed. The push is only one message, though. A channel that pushes 8 correctly but keeps the refused 9 as its held value would pass the test, although every later query would then mislead the client.

Two further checks close this gap. The first is a query directly after the refusal, which must give 8 where isSent holds and 7, the value the card pushed, otherwise. The second is a retry: the card stops refusing, and the client sends the same 9 again. I prefer repeating 9 to choosing a fresh value, because an unchanged set is normally not sent again. If the refused 9 were wrongly taken as the value in force, the retry would not reach the card, whereas a fresh value would hide that fault. A final query shows whether the accepted value is kept.

Take a mnemonic that is sent and served, but not passed. Today its last step is the refused 9, with "9+" as the answer and 8 as the pushed value. With the longer sequence, a query then gives 8, the repeated 9 reaches the card and is pushed as 9, and the last query gives 9. A mnemonic that is not sent has nothing reaching the card in the retry, and both queries expect 7. The expected lists go through verify and verifyQueries, so the special answers of unserved and unstored mnemonics should need no handling of their own.

The script has a verb for refusing but none for accepting again, so the test calls behave on the far end that cardOf returns for the address. This undoes the refusal for exactly the keys that were refused, and the shared bench stays as it is. The comment that lists the steps has to name the new ones, since it would otherwise stop at the refused set.

@@ -385,7 +385,8 @@
     const auto all = [&](const QString &value) { return QStringList(mnemonics.size(), value); };
 
     // The steps run in order: query, card pushes 7, query again, client sets 8, query, the same
-    // set again, an empty set, the card refuses, then a set of 9.
+    // set again, an empty set, a set of 9 that the card refuses, query, the same set of 9 when the
+    // card accepts it again, query.
     verifyQueries(starts);
     verify(u"card"_s, u":7"_s, {}, {}, each(u":7"_s));
     verifyQueries(all(u"7"_s));
@@ -405,6 +406,18 @@
     // mnemonics, which push the 9 as sent.
     verify(u"client"_s, u":9"_s, isSent ? each(u":9"_s) : QStringList(), each(isTaken ? u":9+"_s : u":9-"_s),
            !isSent ? QStringList() : each(isPassed ? u":9"_s : u":8"_s));
+    // The refused 9 is not kept, so the queries are still answered with the value held before it.
+    verifyQueries(all(isSent ? u"8"_s : u"7"_s));
+
+    // Once the card accepts the mnemonics again, the same 9 is sent like any new value. It would be
+    // held back as unchanged if the refused 9 had been taken for the value in force.
+    FarEnd &card = bench.cardOf(address);
+    const QStringList keys = each({});
+    for (const QString &key : keys)
+        card.behave(key.toLatin1());
+    const QStringList accepted = isSent ? each(u":9"_s) : QStringList();
+    verify(u"client"_s, u":9"_s, accepted, each(isTaken ? u":9+"_s : u":9-"_s), accepted);
+    verifyQueries(all(isSent ? u"9"_s : u"7"_s));
 }
 
 void RemoteTest::conversation_data()
